In the physics settings, making one layer collide with nothing takes a separate ignored pair for each of the 32 layers, which is tedious and easy to get wrong. Let "*" in an ignored pair stand for all layers, unless a layer already has that name.

ReadLayer resolves one side of an ignored pair to a single layer index, and the pair loop then clears one bit in each direction. Nothing can express "this layer against all others", so a trigger or debris layer that should touch nothing needs 32 pairs, counting the one with itself. If one pair is forgotten, that collision silently stays on. Writing "*" today only gives the error that no layer is named "*".

I make ReadLayer return a mask of layers instead of an index. A name or a number gives a mask with one bit, and "*" gives 0xFFFFFFFF. The loop then goes over the 32 entries: each layer on side a loses the bits of b, and each layer on side b loses the bits of a. The alternative is to special-case "*" in the loop, but then it has to be handled separately for the first side, the second side and both. With masks, one rule covers these cases and keeps the table symmetric. The table is a uint32_t per layer, so a mask fits it directly.

Take the pair ["Player", "*"] with Player as layer 8 and all entries at their default of 0xFFFFFFFF. At present the second side is reported as an unknown name, and PhysicsSettings gives no result for a file with any problem. With masks, a is 0x100 and b is 0xFFFFFFFF, so entry 8 becomes 0 and every other entry becomes 0xFFFFFEFF. The pair [3, 5] still clears bit 5 of entry 3 and bit 3 of entry 5.

"*" includes the layer itself, so Player no longer collides with Player either. A file may already name a layer "*", so I test for the wildcard only after the name lookup, and such a file keeps its meaning. Other unknown names still give the same error. A test should pin down the wildcard on either side, the symmetry of the table, ["*", "*"] clearing every entry, and a layer that is really named "*".

@@ -30,20 +30,23 @@
     void Error(const std::string& path, std::string message) { errors.push_back({file, path, std::move(message)}); }
 };
 
-// A layer given by name (of this file's "layers", or already known) or by number.
-std::optional<int> ReadLayer(const Json& json, const std::array<std::string, 32>& names, const std::string& path,
-                             Reader& r) {
+// A layer given by name (of this file's "layers", or already known) or by number, or "*" for all
+// layers. The result is a mask with bit i set for layer i.
+std::optional<std::uint32_t> ReadLayer(const Json& json, const std::array<std::string, 32>& names,
+                                       const std::string& path, Reader& r) {
     // An integer outside 0..31 does not return here; it falls through to the general error at the
     // end.
     if (json.is_number_integer()) {
         auto v = json.get<std::int64_t>();
-        if (v >= 0 && v < 32) return static_cast<int>(v);
+        if (v >= 0 && v < 32) return 1u << v;
     } else if (json.is_string()) {
         auto name = json.get<std::string>();
         // An empty entry marks a layer without a name, so an empty string in the file must not
         // match one.
         for (int i = 0; i < 32; ++i)
-            if (!name.empty() && names[static_cast<std::size_t>(i)] == name) return i;
+            if (!name.empty() && names[static_cast<std::size_t>(i)] == name) return 1u << i;
+        // Tested after the names, so a layer that is itself named "*" still means that one layer.
+        if (name == "*") return 0xFFFFFFFFu;
         // Returns at once, so an unknown name gives this error alone and not the general one as
         // well.
         r.Error(path, "no layer is named \"" + name + "\"");
@@ -142,8 +145,11 @@
                 // are cleared to keep the table symmetric. The pair [3, 5] clears bit 5 of entry 3
                 // and bit 3 of entry 5. A repeated pair, or a layer paired with itself, just
                 // clears the same bits again.
-                s.collides[static_cast<std::size_t>(*a)] &= ~(1u << *b);
-                s.collides[static_cast<std::size_t>(*b)] &= ~(1u << *a);
+                // The pair [3, "*"] clears all of entry 3 and bit 3 of every other entry.
+                for (std::size_t layer = 0; layer < 32; ++layer) {
+                    if ((*a >> layer) & 1u) s.collides[layer] &= ~*b;
+                    if ((*b >> layer) & 1u) s.collides[layer] &= ~*a;
+                }
             }
         }
     }
